Retries of card requests should follow what the card actually answered. Today a request whose answer arrives damaged still sits out its whole time-out before it asks again, although nothing more is coming. The readiness question between two passes has the opposite fault: a card that answers "not ready yet" is asked three times back to back, and the transfer then fails within milliseconds.

Ask again shortly after a damaged answer, and give a card that is not ready some time between the questions. Requests whose answers all come back damaged may fail sooner. Intact answers that decline keep today's timing.

Two retry loops here are timed without regard to what the card said. In RequestHeld, each try writes the request and then waits on hEvent and m_hAbort for bound.tryMs, or for what is left of the UI thread's deadline when that is shorter. In AskReady, command 18 is sent up to three times with nothing between the asks. The first loop can wait far too long, and the second hardly waits at all.

The cause of the long wait is in TakeByPending. A report with the expected command byte increments nArrived and then goes through CheckReply. If that fails, the function returns true without setting the event, and its comment says that the request times out and tries again. The reader thread therefore knows that the answer is useless, while the requesting thread keeps waiting for it.

Take a request with tries 3 and timeoutMs 500 on a download thread, whose first answer comes damaged after 10 ms. Under the present lines the second write goes out at about 500 ms, and a good answer arrives at about 510 ms. If the reader wakes the request and the request pauses for 50 ms, the second write goes out at about 60 ms and the good answer arrives at about 70 ms. On the UI thread the gain matters more, because the tries share a bound of UI_REQUEST_MS, 1500 ms, and a long first wait eats into the later tries.

Setting the event for a damaged answer is not enough on its own. Suppose tries is 2, the first try times out, and the damaged answer to the first write arrives just after the second write. A plain wake-up would end the last try and fail the request, although the second write's answer is still on its way and would be accepted today. So the woken request has to decide whether anything is left to wait for.

The figures for that decision already exist: nArrived counts the answers that reached the request, and writes counts what went out. If no valid answer was taken and nArrived has reached writes, further waiting is pointless. If fewer answers arrived, the request goes back to waiting for the rest of the same try. I compute that rest from the start of the wait, so repeated wake-ups cannot stretch a try.

The state has to be read under m_csPending. Today the event is set only after the answer has been copied into the reply buffer, so the requesting thread can safely run CheckReply on it. Once the event can also mean a damaged answer, the reader may be copying a later, valid answer while the requesting thread wakes. I therefore look at bAnswered and nArrived under the lock first, and touch the reply only when bAnswered is set. If the valid answer lands just after that look, it sets the event again and the next wait returns at once.

FinishPending already searches m_Pending by request number, and the new state check needs the same search. I share it through a small file-local function that returns the index, and FinishPending uses that index for its RemoveAt. Its handling of owed answers is unchanged: it still records the difference when writes exceeds nArrived. All the helpers can be local to this file, because they work on RecvObject and the list passed to them, so the class declaration stays as it is.

CheckReply rejects more than damage. It also rejects a report whose byte 3 is not 0xFF, even when the check byte is right. Such a report is intact and the card is declining, probably because it is busy, so the rest of the time-out serves as a useful delay there. I wake the request only when ReportCheck::IsSealed says that the check byte is wrong. CheckReply is virtual, so a card class with its own rules still decides what counts as valid; the seal only decides whether a rejected report wakes the request early.

Retrying with no pause would have a cost of its own: a disturbance lasting a few tens of milliseconds could use up all the tries. Today the time-outs happen to spread them out. A pause of 50 ms, a little above the 5 to 20 ms a card takes to answer, keeps some of that spread. The pause is capped by what is left of the try's wait, so a try with its pause lasts no longer than one that timed out, and on the UI thread it stays inside the deadline. It waits on m_hAbort, so an abort ends it at once. The price is that a disturbance longer than the shortened run of tries can now fail a request that the old waits would have outlived.

The test for a silent card keeps its meaning. silent requires arrived to be 0, and a damaged answer has already raised nArrived, so ending a try early can never make a card look silent. The fair count is still taken from the end of the wait, before the pause, so the pause does not inflate it.

AskReady has the reverse problem. Request returns 1 as soon as a valid answer comes, and if reply[4] is not 1 the loop asks again immediately. With timeoutMs 1000 and answers after 10 ms, all three asks are spent in about 30 ms and the function returns 0, after which SendRecords gives up. With a pause of 100 ms after the first ask and 200 ms after the second, the asks start at about 0, 110 and 320 ms, and a card that needs a quarter of a second is found ready on the third.

I considered making each "not ready" answer wait out the full timeoutMs. That is simpler, but a card that becomes ready almost at once would cost a long delay at each such pass, where today its second ask may succeed. The growing pause costs such a card 100 ms. The number of asks stays at three, which is what the class documents for SendRecords.

The two changes meet in AskReady, which calls Request with a single try. A damaged answer to command 18 now makes that call return early, so pausing only after a "not ready" answer would let three damaged answers run through in no time. I pause after any ask that did not find the card ready, capped by what is left of timeoutMs since the ask began. After a full time-out nothing is left, so no pause is added and the next ask first waits for the answer still owed, as it does now. Other code that loops around a single-try Request will also see damaged answers sooner, and whether any such loop relies on the old delay still has to be checked.

Tests should pin down four cases. A damaged first answer followed by a good one should succeed well before timeoutMs. A damaged late answer to the first write, arriving during the last try, must not stop the good second answer from being accepted. A sealed answer whose byte 3 is not 0xFF must still hold the next write back until the time-out. A card that is not ready for the first two asks and ready about 250 ms after the first should let the next pass go out, and an abort during a pause should end the transfer promptly.

@@ -20,6 +20,13 @@
 // A try is given at least this long for its answer (the caller's whole time-out when that is
 // shorter): a card answers in 5 to 20 ms, and a busy machine may hold an answer back further.
 constexpr DWORD kFairTryMs = 200;
+// The pause between a damaged answer and the next try: short, since the card does answer, but
+// long enough that a brief disturbance does not use up every try.
+constexpr DWORD kDamagedPauseMs = 50;
+// How often the card is asked whether it is ready for the next pass, and the pause after the first
+// ask; each later pause is longer by as much again.
+constexpr int kReadyAsks = 3;
+constexpr DWORD kReadyPauseMs = 100;
 
 bool Expired(DWORD until, DWORD now) { return static_cast<LONG>(now - until) >= 0; }
 
@@ -30,6 +37,42 @@
 {
     const LONG left = static_cast<LONG>(deadline - GetTickCount());
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+DWORD Shorter(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// What is left of a wait of ms that began at start.
+DWORD LeftOf(DWORD ms, DWORD start)
+{
+    const DWORD spent = GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
+}
+
+// The request's index in the pending list, or -1. The caller holds the list's lock.
+INT_PTR IndexOfPending(const CArray<RecvObject>& pending, int id)
+{
+    for (INT_PTR i = 0; i < pending.GetSize(); ++i)
+        if (pending[i].nId == id)
+            return i;
+    return -1;
+}
+
+// How a request stands once its event was set.
+enum RequestState {
+    REQUEST_WAITS,     // the answer of one of its writes may still come
+    REQUEST_ANSWERED,  // a valid answer is in its buffer
+    REQUEST_SPOILT     // every write had its answer and none was valid
+};
+
+RequestState StateOf(const CArray<RecvObject>& pending, CRITICAL_SECTION& cs, int id, int writes)
+{
+    CCriticalSectionLock lock(cs);
+    const INT_PTR i = IndexOfPending(pending, id);
+    if (i < 0)
+        return REQUEST_WAITS;
+    if (pending[i].bAnswered)
+        return REQUEST_ANSWERED;
+    return pending[i].nArrived >= writes ? REQUEST_SPOILT : REQUEST_WAITS;
 }
 
 }  // namespace
@@ -184,24 +227,21 @@
 // answers may yet come, so that they are not taken for the next request of the same kind.
 int CProtocol::FinishPending(int id, int writes, DWORD lateMs, int* arrived)
 {
-    int answered = 0;
     *arrived = 0;
     CCriticalSectionLock lock(m_csPending);
-    for (INT_PTR i = 0; i < m_Pending.GetSize(); ++i) {
-        const RecvObject& obj = m_Pending[i];
-        if (obj.nId != id)
-            continue;
-        answered = obj.bAnswered;
-        *arrived = obj.nArrived;
-        if (writes > obj.nArrived) {
-            StaleAnswer& s = FreeStaleSlot();
-            s.nExpect = obj.nExpect;
-            s.nOwed = writes - obj.nArrived;
-            s.dwUntil = GetTickCount() + lateMs;
-        }
-        m_Pending.RemoveAt(i);
-        break;
-    }
+    const INT_PTR i = IndexOfPending(m_Pending, id);
+    if (i < 0)
+        return 0;
+    const RecvObject& obj = m_Pending[i];
+    const int answered = obj.bAnswered;
+    *arrived = obj.nArrived;
+    if (writes > obj.nArrived) {
+        StaleAnswer& s = FreeStaleSlot();
+        s.nExpect = obj.nExpect;
+        s.nOwed = writes - obj.nArrived;
+        s.dwUntil = GetTickCount() + lateMs;
+    }
+    m_Pending.RemoveAt(i);
     return answered;
 }
 
@@ -308,9 +348,11 @@
 }
 
 // Called with the request lock held. On the UI thread every wait ends by the bound's deadline:
-// the owed answers, each write and each answer; a try starts only while a fair one fits, and a
-// failed write counts as a try the card had. The card is taken as silent only when at least one
-// try had its fair time and nothing at all came back.
+// the owed answers, each write, each answer and each pause; a try starts only while a fair one
+// fits, and a failed write counts as a try the card had. A try whose answer came damaged ends
+// early, unless the answer of another write may still come, and the next one follows after a
+// short pause. The card is taken as silent only when at least one try had its fair time and
+// nothing at all came back.
 int CProtocol::RequestHeld(const uint8_t* request, uint8_t* reply, int tries, const TryBound& bound, bool* silent)
 {
     const CKernelHandle hEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -335,9 +377,18 @@
         ++writes;
         const DWORD waitStart = GetTickCount();
         const DWORD left = bound.ui ? LeftUntil(bound.deadline) : INFINITE;
-        ok = WaitRequest(2, waits, bound.tryMs < left ? bound.tryMs : left, bound.ui) == WAIT_OBJECT_0 &&
-             CheckReply(reply, expect, 39);
+        const DWORD waitMs = Shorter(bound.tryMs, left);
+        // The event tells of a damaged answer too, which may be the late one of an earlier try:
+        // the reply is looked at only once a valid answer is in it.
+        RequestState state = REQUEST_WAITS;
+        while (state == REQUEST_WAITS &&
+               WaitRequest(2, waits, LeftOf(waitMs, waitStart), bound.ui) == WAIT_OBJECT_0)
+            state = StateOf(m_Pending, m_csPending, id, writes);
+        ok = state == REQUEST_ANSWERED && CheckReply(reply, expect, 39);
         fair += GetTickCount() - waitStart >= bound.fairMs ? 1 : 0;
+        // The pause stays within the try's own time, so it never passes the deadline.
+        if (state == REQUEST_SPOILT && t + 1 < tries)
+            WaitRequest(1, &m_hAbort, Shorter(kDamagedPauseMs, LeftOf(waitMs, waitStart)), bound.ui);
     }
     // An answer may still come for a while after its try gave up on it; a busy machine can hold
     // it back for half a second.
@@ -386,8 +437,14 @@
         if (obj.bAnswered)
             continue;  // an earlier request of the same kind already has its answer
         ++obj.nArrived;
-        if (!CheckReply(report, obj.nExpect, 39))
-            return true;  // its answer, but damaged: the request times out and tries again
+        if (!CheckReply(report, obj.nExpect, 39)) {
+            // Its answer, but not a valid one. A damaged one wakes the request, which need not
+            // wait for it any longer; an intact one that declines leaves the request to its
+            // time-out, which gives the card time before the next try.
+            if (!ReportCheck::IsSealed(report))
+                SetEvent(obj.hEvent);
+            return true;
+        }
         memcpy(obj.pReply, report, PAYLOAD);
         obj.bAnswered = 1;
         SetEvent(obj.hEvent);
@@ -443,14 +500,23 @@
     return 1;
 }
 
-// Command 18: the card is ready for the next pass when its answer's byte 4 is 1.
+// Command 18: the card is ready for the next pass when its answer's byte 4 is 1. An ask that ends
+// before its time-out without that answer is followed by a pause, longer after each ask, so that
+// a card that is not ready yet gets time to become so; an abort ends the pause.
 int CProtocol::AskReady(int timeoutMs)
 {
     uint8_t request[PAYLOAD] = {18};
     uint8_t reply[REPLY_BUF];
     ReportCheck::Seal(request);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReadyAsks; ++t) {
+        const DWORD askStart = GetTickCount();
         if (Request(request, reply, 1, timeoutMs) && reply[4] == 1)
             return 1;
+        if (t + 1 < kReadyAsks) {
+            const DWORD pause = kReadyPauseMs * static_cast<DWORD>(t + 1);
+            const DWORD left = LeftOf(static_cast<DWORD>(timeoutMs), askStart);
+            WaitRequest(1, &m_hAbort, Shorter(pause, left), IsUiThread());
+        }
+    }
     return 0;
 }
